Game code can set up a room's background slot with room_set_background, but that call always puts the slot's scale back to 1 and cannot set its blend colour. Add a room_set_background_ext built-in that takes the same twelve arguments, followed by the horizontal scale, the vertical scale and the blend colour. Scripts can then prepare scaled or tinted backgrounds. room_set_background must behave as it does today.

F_RoomSetBackground fills a RoomBackground slot from arguments 2 to 11, ending with alpha, and then sets xscale and yscale to 1.0f because the call has no arguments for them. A script therefore cannot give a slot any other scale through this call, and calling it again discards whatever scale the slot had. The blend is not written at all, although RoomBackground has a blend field that defaults to 0xFFFFFF. So the room already stores all three values, and what is missing is a way for a script to pass them.

I could make room_set_background itself accept extra arguments, but its table entry fixes the count at 12. Changing that to any number would probably weaken the argument check for existing scripts. A separate built-in with 15 arguments keeps the old call's contract intact. Arguments 0 to 11 keep their meaning, and the two scales and the blend follow at 12, 13 and 14, so a script can move to the longer call by appending values.

For the body, I let F_RoomSetBackgroundExt call F_RoomSetBackground first and then write the three further fields. This avoids a second copy of the ten field assignments, but the order matters: the plain routine resets the scale, so the new values must come after it. Both steps need the slot test, so I move it into BackgroundArg, which returns null outside 0 to kRoomBackgrounds - 1. The plain setter uses the same helper and still ignores a bad slot silently. The blend goes through a.Int and a cast to uint32_t, so an ordinary 24-bit colour such as 16777215 arrives unchanged.

Take slot 0 of an existing room, with background 5 and alpha 1. Today room_set_background leaves xscale and yscale at 1 and does not touch the blend, and it will still do exactly that. With the same twelve values followed by 2, 2 and 255, room_set_background_ext leaves both scales at 2 and the blend at 255. With slot 8 or -1, neither call writes anything, since kRoomBackgrounds is 8. One consequence is worth knowing: a later plain call on that slot returns the scale to 1 but keeps the blend of 255. I leave that alone, because resetting the blend there would change what the existing call does, and I say so in the comment.

A test should pin down the three new fields alongside a few of the shared ones, the ignored slots at both ends, and the plain call's scale reset after an extended call. Scales are stored as given, including 0, and how a tiled background with a zero scale is drawn still has to be checked. A game that already has a script named room_set_background_ext should keep reaching its own script, since the function look-up asks the script table before the built-ins.

@@ -47,13 +47,19 @@
 ROOM_SETTER(F_RoomSetBackgroundColor, r.m_colour = static_cast<uint32_t>(a.Int(1)); r.m_showColour = a.FlagAtHalf(2))
 ROOM_SETTER(F_RoomSetViewEnabled, r.m_viewsEnabled = a.FlagAtHalf(1))
 
+// The background slot named by argument 1, or null. The slot comes from the script and indexes a
+// fixed array, so both ends are tested before the access. The setters ignore a bad slot silently,
+// like a missing room.
+RoomBackground* BackgroundArg(CRunRoom& room, const ResourceArgs& a) {
+  const int32_t slot = a.Int(1);
+  return slot >= 0 && slot < kRoomBackgrounds ? &room.m_backgrounds[slot] : nullptr;
+}
+
 RESOURCE_BUILTIN(F_RoomSetBackground) {
   Set(argc, args, [](CRunRoom& room, const ResourceArgs& a) {
-    const int32_t slot = a.Int(1);
-    // The slot comes from the script and indexes a fixed array, so both ends are tested before the
-    // access. A bad slot is ignored silently, like a missing room.
-    if (slot < 0 || slot >= kRoomBackgrounds) return;
-    RoomBackground& b = room.m_backgrounds[slot];
+    RoomBackground* target = BackgroundArg(room, a);
+    if (!target) return;
+    RoomBackground& b = *target;
     b.visible = a.FlagAtHalf(2);
     b.foreground = a.FlagAtHalf(3);
     b.index = a.Int(4);
@@ -65,8 +71,21 @@
     b.vspeed = a.F(10);
     b.alpha = a.F(11);
     // The call has no arguments for the scale, so both are set back to 1 and any earlier scale of
-    // this slot is lost.
+    // this slot is lost. The blend stays as it was; room_set_background_ext sets all three.
     b.xscale = b.yscale = 1.0f;
+  });
+}
+
+// Reads the same arguments 0 to 11 as room_set_background, then two scales and a blend colour at
+// 12 to 14. The plain version runs first and resets the scale, so these are written after it.
+RESOURCE_BUILTIN(F_RoomSetBackgroundExt) {
+  F_RoomSetBackground(result, self, other, argc, args);
+  Set(argc, args, [](CRunRoom& room, const ResourceArgs& a) {
+    RoomBackground* b = BackgroundArg(room, a);
+    if (!b) return;
+    b->xscale = a.F(12);
+    b->yscale = a.F(13);
+    b->blend = static_cast<uint32_t>(a.Int(14));
   });
 }
 
@@ -173,6 +192,7 @@
     {"room_set_code", F_RoomSetCode, 2},
     {"room_set_background_color", F_RoomSetBackgroundColor, 3},
     {"room_set_background", F_RoomSetBackground, 12},
+    {"room_set_background_ext", F_RoomSetBackgroundExt, 15},
     {"room_set_view", F_RoomSetView, 16},
     {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
     {"room_add", F_RoomAdd, 0},
